The helper that captures standard output for the printing test only works when everything goes well. If the captured code throws, standard output stays pointed at the capture file, so the test program's own later reports, including the one about that exception, go into the file instead of the console. If the capture file cannot be opened, the code still runs and prints to the real standard output as if nothing were wrong. Standard output should come back when the captured code throws, and a capture that cannot start should fail clearly. Both cases need tests.

stdout_of flushes stdout, keeps a duplicate of descriptor 1 in saved, opens the file at path, moves descriptor 1 onto it and calls f. Only after f returns does it flush again and put saved back. The restoring lines are ordinary statements after the call, so an exception from f skips them. The comment above the call says so and leaves the obligation with the caller, who has no way to meet it if the code under test throws unexpectedly.

That matters because of where the damage shows up. By default GoogleTest catches an exception that leaves a test body, reports it on standard output and goes on with the next test. With descriptor 1 still on the capture file, that report lands in the file, and so does the output of every later test. The file lies under the test's own root, which the fixture probably removes in TearDown, so the explanation of the failure would be lost with it.

The second weakness is that neither dup nor open is checked. When open returns -1, dup2(-1, 1) fails and leaves descriptor 1 alone, so f prints to the real output and the function goes on to read a file that was never written. Any check that a secret is absent from the returned text would then probably be satisfied by empty text. When dup returns -1 and open succeeds, descriptor 1 does move to the file, but dup2(-1, 1) cannot bring it back afterwards.

For the restore I use a small local struct whose destructor flushes, calls dup2 and closes the saved descriptor. A catch block that restores and rethrows would also work, but it needs the same three calls on the normal path as well, and two copies can drift apart. The struct stays inside stdout_of because nothing else needs it. The flush has to come before dup2 in the destructor, since text still in the stdio buffer would otherwise go to the console rather than the file. The object also lives in its own block, so the flush has happened before read_whole_file runs.

For a capture that cannot start I throw std::runtime_error before f is called. Returning an empty string would keep the ambiguity between a capture that failed and code that printed nothing. Recording a failure and returning would let the test carry on with text that means nothing. I open the file first and duplicate descriptor 1 second, so a failed open has nothing to undo and a failed dup only has to close fd. On both paths descriptor 1 has not been touched, so the failure report reaches the console.

Take a callable that prints "printed first" and a newline and then throws std::logic_error. Today the exception leaves stdout_of with descriptor 1 still on log.txt, and saved is never closed. With the destructor in place the same exception still reaches the caller, descriptor 1 is the original output again, and log.txt holds exactly that one line. Now take a path whose directory does not exist. Today the callable runs and nothing signals a problem, whereas afterwards std::runtime_error arrives and the callable has not run.

The tests should pin down both cases. For the first I compare st_dev and st_ino from fstat on descriptor 1 before and after the call, which works whether the output is a terminal, a pipe or a file. I also read the capture file back, which shows that the redirection really took place and that the buffered text was flushed into it. The callable throws std::logic_error so that it cannot be confused with the helper's own std::runtime_error. For the second case a flag set by the callable shows that it was never called. This needs sys/stat.h for fstat and stdexcept for the two exception types.

A callable that returns normally sees the same sequence as before: its output goes to the file with the same open flags and mode, the original output comes back, and the text of the file is returned. The signature of stdout_of stays the same, so the existing printing test needs no change. The comment about f having to return normally becomes false, so it goes, and the comment above the function states the new behaviour instead.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/config/config.h"
 #include "core/file_util.h"
@@ -177,19 +179,35 @@
   EXPECT_EQ(o.passphrase, "");
 }
 
-// Runs f with standard output going to a file; returns what was printed.
+// Runs f with standard output going to a file; returns what was printed. Descriptor 1 is restored
+// when f throws too. Throws std::runtime_error, without running f, when the capture cannot start.
 template <typename F>
 std::string stdout_of(const std::string& path, F f) {
+  struct stdout_restorer {
+    int saved;
+    ~stdout_restorer() {
+      fflush(stdout);
+      dup2(saved, 1);
+      ::close(saved);
+    }
+  };
   fflush(stdout);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    throw std::runtime_error("cannot open " + path);
+  }
   int saved = dup(1);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, 1);
-  ::close(fd);
-  // f has to return normally: an exception would skip the lines that restore descriptor 1.
-  f();
-  fflush(stdout);
-  dup2(saved, 1);
-  ::close(saved);
+  if (saved < 0) {
+    ::close(fd);
+    throw std::runtime_error("cannot duplicate standard output");
+  }
+  {
+    // The block ends, and with it the redirection, before the file is read.
+    stdout_restorer restorer{saved};
+    dup2(fd, 1);
+    ::close(fd);
+    f();
+  }
   return read_whole_file(path);
 }
 
@@ -209,4 +227,27 @@
   EXPECT_NE(out.find("  port: 9000"), std::string::npos) << out;
 }
 
+TEST_F(srt_defaults, capture_restores_standard_output_when_the_printing_throws) {
+  const std::string path = root_ + "/log.txt";
+  struct stat before;
+  struct stat after;
+  ASSERT_EQ(fstat(1, &before), 0);
+  // Not a std::runtime_error, which is what a capture that cannot start throws.
+  EXPECT_THROW(stdout_of(path, [] {
+                 printf("printed first\n");
+                 throw std::logic_error("stop");
+               }),
+               std::logic_error);
+  ASSERT_EQ(fstat(1, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(read_whole_file(path), "printed first\n");
+}
+
+TEST_F(srt_defaults, capture_into_a_file_that_cannot_be_opened_fails_before_printing) {
+  bool ran = false;
+  EXPECT_THROW(stdout_of(root_ + "/missing/log.txt", [&] { ran = true; }), std::runtime_error);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
